The object pool tests say little about what is waiting in a pool. A delayed return is checked only by whether the copy is switched off, so a copy that is switched off but never queued again would pass. The first-in-first-out order, `Prewarm` and two delayed returns running at once have no checks, and no test returns a copy while a second template is pooled. Please cover these, along with the fate of a copy built by an empty pool, so that a mistake in the queue shows up here and not as a wrong or missing object in a fight.

The pooler has two visible effects: it switches copies on and off, and it keeps a queue of waiting copies for each template. The tests watch the first effect closely and the second hardly at all. In the delayed-return case the last statement after `Tick(0.2f)` is `EXPECT_FALSE(a->activeSelf())`. A routine that deactivated the object and forgot to push it would satisfy that line. The pool would then shrink by one copy with every delayed return and rebuild it on the next spawn.

The same gap exists in the dropped-return case. With the pooler switched off and a second elapsed, the test only asks that `a` is still active. It does not ask whether the queue received `a` anyway. An active object sitting in the queue would be worse than a late return, because the next spawn would hand out something that is already in use.

The queue count is already readable, because `poolDictionary` is public and `PooledQueue` has `size()`. Two places in the file use exactly that expression, one for the large template and one for the second pooler. I want the count in several more places, so I give the fixture a small `Waiting` helper and let those two existing checks use it as well. It goes through `at`, so a missing key still fails loudly and does not create an empty queue.

Order is the next gap. The header describes `PooledQueue` as first-in-first-out, but the reuse test returns one copy `a` and spawns `b`, and a stack would give the same answer. The order matters in play: the copy that has rested longest is the right one to reuse. To tell the two apart I need at least two copies returned in a known order, and three make the result clearer.

With a pool of three I spawn `a`, `b` and `c`, then return them as `b`, `c`, `a`. A correct queue hands out `b`, `c`, `a`. A stack would hand out `a` first, and a pool that always searched in build order would also start with `a`. Because the return order differs from both the build order and its own reverse, either mistake fails on the first comparison.

The queue is documented as a ring, and rings usually break when they grow while the head is not at the start. A pooler-level test reaches that state only indirectly, so I exercise `PooledQueue` directly with plain scene objects. Each of four rounds pushes three objects and pops one, so the sizes after the rounds are 2, 4, 6 and 8. The eight left over are then drained, and every pop is compared with the next object in push order. I know nothing of the ring's capacity steps here, and the test does not assume any.

I bound the draining loop by the number of objects pushed, not by `empty()`. If a broken queue never became empty, a loop on `empty()` would run past the end of the vector and hide the failure behind a crash. After the loop the test asks separately that the queue is empty. I also avoid popping an empty queue, because the header does not promise a result for that.

`Prewarm` has no test at all, although its comment makes a precise promise: it makes copies until the pool holds at least `count` waiting. The interesting word is waiting. With a pool of two and one copy out, one copy waits, and `Prewarm(prefab.get(), 4)` has to bring the count to 4. An implementation that counted the copy in use would stop at 3. A second call asking for 2 must leave the 4 alone, because the pool already holds enough.

The point of prewarming is that later spawns build nothing. I therefore note the folder's child count after the prewarm, spawn four times, and check that the count has not moved and that the queue is empty. I compare with the noted value and not with a fixed total, since the promise concerns the waiting copies and the spawns that follow. Each spawned copy must also differ from the one already out.

Growth deserves the same completion. The present test stops once the third spawn has made the folder hold three children. It does not show that the extra copy stays in the pool. Returning all three must leave three waiting, and three further spawns must leave the folder at 3. If the grown copy were treated as a one-off, the count would be 2 and the folder would reach 4.

Separate templates need separate queues, and a mix-up of keys is easy to miss while only one template is in play. I pool two sparks and one smoke, and spawn one of each, which leaves 1 and 0 waiting. Returning the smoke must leave 1 and 1, and the next smoke spawn must be that same object. The parent names `Spark_pot` and `Smoke_pot` show that each copy came from its own folder.

That case needs a pooler with several pools, and `MakePooler` lists only one. The large-template test works around this by repeating the whole sequence: create the object, deactivate it, add the component, fill `pools`, activate it. The sequence is delicate, because activation starts the set-up and has to find the list filled. I would rather have it once, so I move it into a fixture function that takes the list of pools. `MakePooler(int)` stays as the short form, so its callers are unaffected, and the large-template test keeps its pool order and sizes.

For delayed returns I add two that overlap, with the longer one started first: 1.5 s for `first` and 0.5 s for `second`. After one second only `second` is back and one copy waits. After another second both wait, and the next spawns give `second` and then `first`. A pooler that kept a single shared timer would fail at the first stop, and one that queued by request order would fail at the spawns. I keep each checkpoint half a second away from a due time, so rounding over frames of 1/60 s cannot decide the result.

I leave a few behaviours out on purpose. Prewarming a template without a pool, or prewarming while set-up copies are still owed, has no outcome that the header spells out, so a check there would only be a guess. Every expectation I add follows from a documented promise or from behaviour the present tests already rely on. No existing check is loosened, and the pooler itself does not change. I also include `<memory>` and `<vector>` directly, since the fixture names `std::unique_ptr` and now takes a `std::vector`.

@@ -1,5 +1,8 @@
-// The object pool: set-up, growth, reuse, delayed returns, replacement.
+// The object pool: set-up, growth, prewarming, reuse and its order, delayed returns, replacement.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/Prefab.h"
 #include "platform/core/Scene.h"
@@ -26,24 +29,32 @@
     EngineTest::SetUp();
     prefab = std::make_unique<Prefab>("Spark", [](GameObject& root) { root.AddComponent<Counter>(); });
   }
-  // Returns a pooler with one pool of `size` copies of the fixture's prefab. The object is
-  // inactive while the component is added and the pool listed, because activation starts the
-  // set-up, which must find the list filled.
-  ObjectPooler* MakePooler(int size) {
+  // Returns a pooler with one pool of `size` copies of the fixture's prefab.
+  ObjectPooler* MakePooler(int size) { return MakePoolerWith({{prefab.get(), size}}); }
+  // Returns a pooler with the given pools, listed in that order. The object is inactive while the
+  // component is added and the pools listed, because activation starts the set-up, which must find
+  // the list filled.
+  ObjectPooler* MakePoolerWith(const std::vector<ObjectPooler::Pool>& pools) {
     auto* go = scene->CreateGameObject("Pooler");
     go->SetActive(false);
     auto* pooler = go->AddComponent<ObjectPooler>();
-    pooler->pools.push_back({prefab.get(), size});
+    pooler->pools = pools;
     go->SetActive(true);
     return pooler;
   }
+  // Spawns a copy where the pose does not matter to the test.
+  static GameObject* Spawn(ObjectPooler* pooler, Prefab* key) {
+    return pooler->SpawnFromPool(key, Vector3(0), math::identity);
+  }
+  // The number of copies in the queue of `key`, which must have a pool.
+  static size_t Waiting(const ObjectPooler* pooler, const Prefab* key) { return pooler->poolDictionary.at(key).size(); }
   // The pools are given its bare address, and that address is also the key for spawning, returning
   // and looking up a queue.
   std::unique_ptr<Prefab> prefab;
 };
 
 TEST_F(ObjectPoolerTest, SetUpBuildsInactiveCopiesUnderNamedFolders) {
-  MakePooler(3);
+  EXPECT_EQ(Waiting(MakePooler(3), prefab.get()), 3u);
   GameObject* master = Scene::Find("Object Pooler Pots");
   ASSERT_NE(master, nullptr);
   Transform* folder = master->transform()->Find("Spark_pot");
@@ -59,14 +70,9 @@
   Prefab big("Brute", [](GameObject& root) {
     for (int i = 0; i < 299; ++i) root.scene()->CreateGameObject("bone")->transform()->SetParent(root.transform(), false);
   });
-  auto* go = scene->CreateGameObject("Pooler");
-  go->SetActive(false);
-  auto* pooler = go->AddComponent<ObjectPooler>();
   // The small pool is listed first, so its three copies are built before the large template gets
   // what is left of the first frame's share.
-  pooler->pools.push_back({prefab.get(), 3});
-  pooler->pools.push_back({&big, 5});
-  go->SetActive(true);
+  ObjectPooler* pooler = MakePoolerWith({{prefab.get(), 3}, {&big, 5}});
   auto folderSize = [](const char* name) { return Scene::Find(name)->transform()->childCount(); };
   EXPECT_EQ(folderSize("Spark_pot"), 3) << "a small pool is built at once";
   EXPECT_EQ(folderSize("Brute_pot"), 1) << "one large copy fits beside the small pool in a frame";
@@ -83,7 +89,7 @@
   EXPECT_EQ(folderSize("Brute_pot"), 4) << "two more a frame";
   Frames(3);
   EXPECT_EQ(folderSize("Brute_pot"), 5) << "the spawn took a copy still owed: five in all, three waiting";
-  EXPECT_EQ(pooler->poolDictionary.at(&big).size(), 3u);
+  EXPECT_EQ(Waiting(pooler, &big), 3u);
   // Children stand in the order they were built: 0 and 1 are the two spawned copies, 2 to 4 the
   // waiting ones.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Scene::Find("Brute_pot")->transform()->GetChild(2 + i)->gameObject()->activeSelf());
@@ -103,6 +109,26 @@
   EXPECT_NE(spawned[2], spawned[0]);
   EXPECT_NE(spawned[2], spawned[1]);
   EXPECT_EQ(Scene::Find("Spark_pot")->transform()->childCount(), 3);
+  // The copy built for the third spawn belongs to the pool from then on: all three wait once they
+  // are returned, and three more spawns build nothing.
+  for (GameObject* go : spawned) pooler->ReturnToPool(go, prefab.get());
+  EXPECT_EQ(Waiting(pooler, prefab.get()), 3u);
+  for (int i = 0; i < 3; ++i) Spawn(pooler, prefab.get());
+  EXPECT_EQ(Scene::Find("Spark_pot")->transform()->childCount(), 3);
+}
+
+TEST_F(ObjectPoolerTest, PrewarmTopsUpTheWaitingCopiesSoThatSpawnsBuildNone) {
+  ObjectPooler* pooler = MakePooler(2);
+  GameObject* inUse = Spawn(pooler, prefab.get());
+  pooler->Prewarm(prefab.get(), 4);
+  EXPECT_EQ(Waiting(pooler, prefab.get()), 4u) << "the copy in use does not count as waiting";
+  pooler->Prewarm(prefab.get(), 2);
+  EXPECT_EQ(Waiting(pooler, prefab.get()), 4u) << "a pool that holds enough is left alone";
+  Transform* folder = Scene::Find("Spark_pot")->transform();
+  int built = folder->childCount();
+  for (int i = 0; i < 4; ++i) EXPECT_NE(Spawn(pooler, prefab.get()), inUse);
+  EXPECT_EQ(Waiting(pooler, prefab.get()), 0u);
+  EXPECT_EQ(folder->childCount(), built);
 }
 
 TEST_F(ObjectPoolerTest, ReturnedCopyIsHandedOutAgainAtTheNewPose) {
@@ -117,11 +143,54 @@
   Quaternion turn = math::Euler(0, 90, 0);
   GameObject* b = pooler->SpawnFromPool(prefab.get(), Vector3(5, 1, 2), turn);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(Waiting(pooler, prefab.get()), 0u) << "a copy handed out leaves the queue";
   EXPECT_EQ(b->transform()->position(), Vector3(5, 1, 2));
   // Compared by angle with a small tolerance, since the rotation may pick up rounding on its way
   // through the transform.
   EXPECT_LT(math::Angle(b->transform()->rotation(), turn), 0.01f);
   EXPECT_EQ(b->GetComponent<Counter>()->enables, enablesBefore + 1) << "activation runs OnEnable";
+}
+
+TEST_F(ObjectPoolerTest, CopiesAreHandedOutInTheOrderTheyCameBack) {
+  ObjectPooler* pooler = MakePooler(3);
+  GameObject* a = Spawn(pooler, prefab.get());
+  GameObject* b = Spawn(pooler, prefab.get());
+  GameObject* c = Spawn(pooler, prefab.get());
+  // Neither the order they were spawned in nor, read backwards, the order a stack would give.
+  for (GameObject* go : {b, c, a}) pooler->ReturnToPool(go, prefab.get());
+  for (GameObject* go : {b, c, a}) EXPECT_EQ(Spawn(pooler, prefab.get()), go);
+}
+
+// The queue is a ring: it must keep its order when it grows after some of its items were popped.
+TEST_F(ObjectPoolerTest, QueueKeepsItsOrderWhileItGrowsBetweenPops) {
+  std::vector<GameObject*> items;
+  for (int i = 0; i < 12; ++i) items.push_back(scene->CreateGameObject("item"));
+  PooledQueue queue;
+  EXPECT_TRUE(queue.empty());
+  size_t pushed = 0, popped = 0;
+  // Three in and one out a round, so the queue is two longer after each.
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 3; ++i) queue.push(items[pushed++]);
+    EXPECT_EQ(queue.pop(), items[popped++]);
+    EXPECT_EQ(queue.size(), pushed - popped);
+  }
+  while (popped < pushed) EXPECT_EQ(queue.pop(), items[popped++]);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(ObjectPoolerTest, EachTemplateHasAQueueAndAFolderOfItsOwn) {
+  Prefab other("Smoke");
+  ObjectPooler* pooler = MakePoolerWith({{prefab.get(), 2}, {&other, 1}});
+  GameObject* spark = Spawn(pooler, prefab.get());
+  GameObject* smoke = Spawn(pooler, &other);
+  EXPECT_EQ(spark->transform()->parent()->gameObject()->name, "Spark_pot");
+  EXPECT_EQ(smoke->transform()->parent()->gameObject()->name, "Smoke_pot");
+  EXPECT_EQ(Waiting(pooler, prefab.get()), 1u);
+  EXPECT_EQ(Waiting(pooler, &other), 0u);
+  pooler->ReturnToPool(smoke, &other);
+  EXPECT_EQ(Waiting(pooler, prefab.get()), 1u) << "the other template's queue is untouched";
+  EXPECT_EQ(Waiting(pooler, &other), 1u);
+  EXPECT_EQ(Spawn(pooler, &other), smoke);
 }
 
 TEST_F(ObjectPoolerTest, UnknownTemplateIsLoggedAndYieldsNothing) {
@@ -149,8 +218,28 @@
   Time::timeScale = 1.f;
   Tick(0.4f);
   EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(Waiting(pooler, prefab.get()), 0u);
   Tick(0.2f);
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(Waiting(pooler, prefab.get()), 1u) << "switched off and queued again";
+}
+
+TEST_F(ObjectPoolerTest, DelayedReturnsKeepTheirOwnTimesAndQueueAsTheyFallDue) {
+  ObjectPooler* pooler = MakePooler(2);
+  GameObject* first = Spawn(pooler, prefab.get());
+  GameObject* second = Spawn(pooler, prefab.get());
+  // The longer delay is asked for first, so the order of the requests and of the returns differ.
+  pooler->ReturnToPoolWithTime(first, prefab.get(), 1.5f);
+  pooler->ReturnToPoolWithTime(second, prefab.get(), 0.5f);
+  Tick(1.f);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(Waiting(pooler, prefab.get()), 1u);
+  Tick(1.f);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(Waiting(pooler, prefab.get()), 2u);
+  EXPECT_EQ(Spawn(pooler, prefab.get()), second);
+  EXPECT_EQ(Spawn(pooler, prefab.get()), first);
 }
 
 TEST_F(ObjectPoolerTest, DelayedReturnIsDroppedWithItsPooler) {
@@ -162,6 +251,7 @@
   pooler->gameObject()->SetActive(false);
   Tick(1.f);
   EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(Waiting(pooler, prefab.get()), 0u) << "a copy still in use is not queued";
 }
 
 TEST_F(ObjectPoolerTest, SecondPoolerReplacesTheFirstAndBuildsItsOwnQueues) {
@@ -177,7 +267,7 @@
   EXPECT_FALSE(firstPtr);
   // Both poolers use the same prefab as key, so a count of two shows that the second filled a
   // queue of its own and took over nothing from the first.
-  EXPECT_EQ(second->poolDictionary.at(prefab.get()).size(), 2u);
+  EXPECT_EQ(Waiting(second, prefab.get()), 2u);
   EXPECT_EQ(Scene::FindGameObjectsWithTag("Untagged").size() > 0, true);
 }
 
